Several profile window tests check less than they state. The batch tests compare only the first and last rows of a long run, the element export compares one PVI row, clearing the table is judged by a single cell, and a failed batch never shows that its header survived or that an unreadable end chainage is refused. A fault in between would pass unnoticed. The tests should hold the form to what their comments promise, including the edit toggle being switched off again and the open item returning after a failed batch. The program's behaviour stays as it is.

The weakness here is in the checks, not in the form. Several tests state a property of a whole table or a whole run and then look at one or two samples of it. A sample at each end says little about what lies between, so a real fault in the batch or the export could leave these tests green.

The batch cases show it most clearly. For each case the present lines compare the header, `lastRow()`, row 2 and row `c.rows + 1`. Take the run from 2000 to 6000 at 10. If row 3 held "2000" again instead of "2010" while the last row stayed correct, those four comparisons would still pass. With the new loop, `i` equal to 1 gives a station of 2000 + 1 * 10, so row 3 has to read "2010" and the repeated station fails with its row number in the message.

I compute each expected station from `c.start`, `c.interval` and the index, not from the row above it. `BatchPlan::chainage` documents the same rule, so a drifting sum cannot hide behind a test that drifts in the same way. Integers are enough, because the starts and intervals in these cases are whole numbers. The loop also requires an elevation that is not empty in each row, which is as much as I can say about every row without copying the profile arithmetic into the test.

For the elevations themselves there is an independent comparison available: the run downwards visits the same stations as the run upwards. Row 2 of the first workbook is station 2000, and so is row 402 of the fourth, so row `r` of one matches row `404 - r` of the other. That ties the elevations of the two long runs together without a table of literals. It indexes `workbooks[3]`, so the size check before it becomes an `ASSERT_EQ`; otherwise a missing workbook would turn into an out-of-range access instead of a clean failure.

I considered listing expected elevations for a handful of interior stations instead. That would add more samples of the same kind, and each number would need its own justification. The mirrored comparison covers all 401 stations of both directions and needs no new constants beyond the row arithmetic.

`BatchFailures` has two gaps of its own. Its comment says that the new workbook keeps its header, but `lastRow()` equal to 1 only proves that something stands in row 1. Comparing `sheet.row(1, 2)` with "里程" and "高程" proves the statement. The loop over bad inputs passes "6000" as the end every time, so an end that is not a number is never tried. I replace the pairs with a small struct of three fields and add the case "2000", "x", "10". It should give the same single message and no workbook: an interval of 0 is already refused before a workbook opens, and planning the stations needs the end as well, so the end is probably read by then.

The workbook count moves inside that loop. Today it is compared once after all the inputs, so a failure would not say which input opened the extra workbook. Checked per case with the input text in the message, it points straight at the culprit. The case where the spreadsheet refuses to start gets two more checks: still one workbook, and the same number of `attempts` as before the run. The recording spreadsheet counts failed writes in `attempts` too, so a form that went on writing after the refusal would be caught.

The faulty profile test carries a comment saying that each of the 401 stations has its chainage and an empty elevation cell, yet it compares rows 2 and 402 only. If row 200 held "3980" and a stray "0", the present lines would accept it. The loop from 2 to 402 expects "3980" and an empty text there, and it includes both rows that are compared now, so nothing is lost. One limit remains as it is today: the recording spreadsheet returns an empty text for a cell that was never written, so this check cannot tell a cell written as empty from a skipped one.

When the workbook closes during a run, the test confirms afterwards that the batch button is enabled and the model unlocked. Opening a table file changes the table as well, and a long action that locks the table holds such controls disabled. If that item stayed disabled after the failure, the user could not open another table, and nothing here would notice. I add the check for `openTableAction` beside the other two and extend the comment to name it.

The element export compares row 3 and the empty rows 6 to 8, which leaves rows 4 and 5 unread. Swapping the two PVIs in those rows would pass now. I compare rows 2 to 8 of the sheet with rows 0 to 6 of `form->ProfileTable()`, cell by cell. The cells are probably written verbatim, since the expected header texts keep their leading blanks. The literal checks stay, because a comparison with the table alone would also accept a table that was itself wrong.

In the edit test, the comment speaks of two buttons being enabled while only `addRowButton` is checked, and clearing is judged by `cell(1, 4)` and one header cell. I check `clearButton` and `acceptsTyping()` as well. After the row is added, the whole table has to equal the example with one empty row appended. After the clear, every data cell has to be empty and every header cell unchanged. For instance, a clear that forgot column 5 passes the present lines but fails the new ones at row 1, column 5.

The toggle is also only ever switched on there. `TableEditor` documents that the buttons and typing follow it, so a second click should disable both buttons and refuse typing again. I put that at the end of the same test, after the clear, where it cannot affect the earlier checks. All of the new expectations rest on behaviour the program already has, so the form itself needs no change.

@@ -182,10 +182,21 @@
         EXPECT_EQ(sheet.lastRow(), c.rows + 1) << what;
         EXPECT_EQ(sheet.row(2, 2), c.first) << what;
         EXPECT_EQ(sheet.row(c.rows + 1, 2), c.last) << what;
+        // Every row holds its own station, counted from the start, and an elevation.
+        for (int i = 0; i < c.rows; ++i) {
+            const int station = c.start.toInt() + i * c.interval.toInt();
+            EXPECT_EQ(sheet.cell(i + 2, 1), std::to_string(station)) << what << ", row " << i + 2;
+            EXPECT_NE(sheet.cell(i + 2, 2), "") << what << ", row " << i + 2;
+        }
         EXPECT_FALSE(control<QProgressBar>(*form, "progressBar")->isVisibleTo(form));
     }
     // Each of the four runs opened its own workbook.
-    EXPECT_EQ(sheet.workbooks.size(), 4u);
+    ASSERT_EQ(sheet.workbooks.size(), 4u);
+    // The run down from 6000 gives every station the elevation that the run up from 2000 gives it: row r
+    // of the first workbook and row 404 - r of the fourth are the same station.
+    for (int r = 2; r <= 402; ++r) {
+        EXPECT_EQ(sheet.workbooks[3].cells.at({404 - r, 2}), sheet.workbooks[0].cells.at({r, 2})) << r;
+    }
     runBatch("2000", "6000", "10");
     EXPECT_EQ(dialogs.takeTexts(), Texts{"批量计算高程完成"});
     // Row 112 is 2 + (3100 − 2000) / 10, the station whose elevation the single-point test shows
@@ -199,18 +210,32 @@
     EXPECT_EQ(dialogs.takeTexts(), Texts{"输入数据错误"});
     ASSERT_EQ(sheet.workbooks.size(), 1u);
     EXPECT_EQ(sheet.lastRow(), 1);
-    // Bad numbers and an interval of 0: no workbook.
-    for (const auto& [start, interval] : {std::pair<QString, QString>{"2000", "0"}, {"x", "10"}, {"2000", ""}}) {
-        runBatch(start, "6000", interval);
-        EXPECT_EQ(dialogs.takeTexts(), Texts{"输入数据错误"});
-    }
-    EXPECT_EQ(sheet.workbooks.size(), 1u);
+    EXPECT_EQ(sheet.row(1, 2), (Cells{"里程", "高程"}));
+    // Bad numbers in any of the three fields and an interval of 0: no workbook.
+    struct BadInput {
+        QString start, end, interval;
+    };
+    const BadInput badInputs[] = {
+        {"2000", "6000", "0"},
+        {"x", "6000", "10"},
+        {"2000", "x", "10"},
+        {"2000", "6000", ""},
+    };
+    for (const BadInput& b : badInputs) {
+        runBatch(b.start, b.end, b.interval);
+        const std::string what = (b.start + " " + b.end + " " + b.interval).toStdString();
+        EXPECT_EQ(dialogs.takeTexts(), Texts{"输入数据错误"}) << what;
+        EXPECT_EQ(sheet.workbooks.size(), 1u) << what;
+    }
     // With the workbook closed and the spreadsheet refusing to start, the run gives the same
-    // input-error message.
+    // input-error message and does not try to write.
     sheet.close();
     sheet.refuseStart();
+    const int attemptsBefore = sheet.attempts;
     runBatch("2000", "6000", "10");
     EXPECT_EQ(dialogs.takeTexts(), Texts{"输入数据错误"});
+    EXPECT_EQ(sheet.workbooks.size(), 1u);
+    EXPECT_EQ(sheet.attempts, attemptsBefore);
 }
 
 TEST_F(ProfileWindowTest, AFaultyProfileIsToldOnceAndItsElevationsStayEmpty) {
@@ -221,8 +246,9 @@
     EXPECT_EQ(dialogs.takeTexts(), (Texts{"输入数据错误", "批量计算高程完成"}));
     // 401 stations plus the header row, each with its chainage and an empty elevation cell.
     EXPECT_EQ(sheet.lastRow(), 402);
-    EXPECT_EQ(sheet.row(2, 2), (Cells{"2000", ""}));
-    EXPECT_EQ(sheet.row(402, 2), (Cells{"6000", ""}));
+    for (int r = 2; r <= 402; ++r) {
+        EXPECT_EQ(sheet.row(r, 2), (Cells{std::to_string(2000 + (r - 2) * 10), ""})) << r;
+    }
 }
 
 TEST_F(ProfileWindowTest, AClosedWorkbookStopsTheBatchAfterOneMessage) {
@@ -241,8 +267,9 @@
     // Closing after write 11 makes the 12th attempt fail; the run stops there with a single
     // message, with no further attempts.
     EXPECT_EQ(sheet.attempts, 12);
-    // After the failure the batch button comes back and the model is unlocked again.
+    // After the failure the batch button and the open item come back and the model is unlocked again.
     EXPECT_TRUE(control<QPushButton>(*form, "batchButton")->isEnabled());
+    EXPECT_TRUE(control<QAction>(*form, "openTableAction")->isEnabled());
     EXPECT_FALSE(form->ProfileTableModel().locked());
 }
 
@@ -256,6 +283,14 @@
     // Row 3 holds the first PVI; the rows below follow the table's order.
     EXPECT_EQ(sheet.row(3, 6), (Cells{"竖曲线要素1", "5", "-4", "2000", "3030", "427.68"}));
     for (int r = 6; r <= 8; ++r) EXPECT_EQ(sheet.row(r, 6), Cells(6, "")) << r;
+    // Rows 2 to 8 are the table's rows 0 to 6, cell for cell.
+    const TextTable& table = form->ProfileTable();
+    ASSERT_EQ(table.rowCount(), 7);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            EXPECT_EQ(sheet.cell(r + 2, c + 1), table.cell(r, c)) << "table row " << r << ", column " << c;
+        }
+    }
     // Six title cells plus seven rows of six cells for rows 2 to 8, empty rows included: 6 + 42 =
     // 48 writes.
     EXPECT_EQ(sheet.workbooks[0].writes.size(), 6u + 7u * 6u);  // the empty rows are written too
@@ -302,13 +337,29 @@
     control<QCheckBox>(*form, "editToggle")->click();
     // The add-row and clear buttons start disabled and are enabled only by the edit toggle.
     EXPECT_TRUE(control<QPushButton>(*form, "addRowButton")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(*form, "clearButton")->isEnabled());
+    EXPECT_TRUE(form->ProfileTableModel().acceptsTyping());
     control<QPushButton>(*form, "addRowButton")->click();
     EXPECT_EQ(form->ProfileTable().rowCount(), 8);
+    // The new row is empty and comes last; the rows above it stay as they were.
+    TextTable extended = ExampleProfileTable();
+    extended.appendRow();
+    EXPECT_EQ(form->ProfileTable(), extended);
     control<QPushButton>(*form, "clearButton")->click();
     // Clearing empties the data cells but keeps the header row and the row count.
-    EXPECT_EQ(form->ProfileTable().cell(1, 4), "");
     EXPECT_EQ(form->ProfileTable().cell(0, 4), "   变坡点里程");
     EXPECT_EQ(form->ProfileTable().rowCount(), 8);
+    for (int c = 0; c < form->ProfileTable().columnCount(); ++c) {
+        EXPECT_EQ(form->ProfileTable().cell(0, c), extended.cell(0, c)) << "column " << c;
+        for (int r = 1; r < form->ProfileTable().rowCount(); ++r) {
+            EXPECT_EQ(form->ProfileTable().cell(r, c), "") << "row " << r << ", column " << c;
+        }
+    }
+    // A second click on the toggle takes the buttons and the typing away again.
+    control<QCheckBox>(*form, "editToggle")->click();
+    EXPECT_FALSE(control<QPushButton>(*form, "addRowButton")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(*form, "clearButton")->isEnabled());
+    EXPECT_FALSE(form->ProfileTableModel().acceptsTyping());
 }
 
 }  // namespace
